The minimal program is the baseline for opening the incoming-invoice list, but a run says nothing about where its time goes. When the list opens slower than this baseline, nobody can tell whether the gap lies in preparing the SQL, stepping the rows, the functions the SQL calls or drawing the window. I want an optional argument after USER naming a text file. It should receive the time of each phase of the run, the size of what was loaded, and the calls and time of each registered SQL function. Runs without that argument must behave as they do today.

The program is a measuring stick, but all it yields is a picture and an exit code. Whoever compares it with the real list has to time the whole process from outside, and that single number mixes starting Qt, reading the SQL, preparing it, stepping it, filling the model and painting. A gap of some milliseconds against the baseline then gives no hint of which part to look at. The breakdown has to come from inside main, because only main knows where one part ends and the next begins.

I make the report opt-in through a sixth argument, TIMES, placed after USER. Today `argc > 6` ends with 2, so no working call passes that many arguments and nothing valid changes meaning. Printing the times on every run would be simpler, but the program is quiet on success and a script may rely on that. A file also keeps the report apart from the message printed on a row mismatch.

Because the arguments are positional, asking for times means giving ROWS and USER too. That is no obstacle for someone with no expected count: `std::atol` turns "-1" into -1, and the check runs only for `linhasEsperadas >= 0`. I state this in the header comment so nobody has to invent a row count just to reach the sixth position.

For the phases I want contiguous intervals and not separate start and stop pairs. One clock mark is kept, and closing a phase charges everything since the last mark to it and moves the mark. Nothing between two phases can go missing, and the phases add up to the run from the top of main to the written picture. The report truncates each phase to whole microseconds, so the sum of its nine phase lines falls short of the real time by less than 9 microseconds.

The prepare loop needs the most care. It discovers the missing functions by failing: each try that meets an unknown function registers it and prepares the whole SQL again. If the SQL needs only DECODE and TO_DATE, there are three tries, of which two fail. A single prepare time would charge those two to SQLite's normal work, although they are an artefact of how this program learns the names. So the failed tries and the registrations go to a phase called functions, which accumulates over the loop, and only the successful try counts as prepare.

There is a subtlety in that split. As I understand SQLite, opening a database does little reading, and the schema is loaded when the first statement is prepared. With at least one function missing, the schema load therefore lands in functions, and prepare measures the statement with the schema already in memory. I say so beside the phase, since otherwise a reader would look for that cost under open.

Stepping is worth splitting too. When the SQL has to sort or group without a suitable index, SQLite does most of that before it can return the first row. Under the present loop the first step looks like any other. I take the first `sqlite3_step` out in front of the loop and close a phase after it, so first_row shows the sorting and rows shows the copying into the model. The loop still goes on only while the result is `SQLITE_ROW`, so an empty list skips it and the same rows are loaded as before.

The functions the SQL calls run inside those steps, so phases alone cannot separate them from SQLite's own work. When TIMES is given, I register a small measuring function in place of each one and hand SQLite a pointer to a record holding the name, the real function, the call count and the time. The measuring function fetches the record with `sqlite3_user_data`, calls the real function with the same arguments and adds to the totals. SQLite evaluates arguments before it makes a call, so for a DECODE inside an ORA_CONCAT the two times do not overlap.

SQLite keeps the address of each record while more records are still being created. A vector would move them when it grows and leave SQLite with dangling pointers, so the records live in a `std::deque`, whose elements stay in place on `push_back`. The flags passed at registration are untouched, so ORA_USER remains the one function registered without `SQLITE_DETERMINISTIC`, and measuring does not alter what SQLite may optimise.

Measuring has a price, and on cheap functions it can rival the function itself. Without TIMES the real function is registered directly with a null user pointer, exactly as now, so the baseline that others time from outside gains only a handful of clock readings. With TIMES, the report also states how many nanoseconds a pair of clock readings takes on that machine. If DECODE shows 1000 calls and the pair costs 50 nanoseconds, about 50 microseconds of first_row and rows together come from measuring DECODE. That calibration runs after the last phase is closed, so it is charged to no phase.

I write whole numbers on purpose. On Unix, Qt normally adopts the user's locale when the application object is created, and under a Brazilian locale `fprintf` with `%f` would then print a decimal comma. Integer microseconds and nanoseconds read the same everywhere and are trivial to parse. Functions are listed in the order they were registered and not by cost, so the reports of two runs of the same SQL can be compared line by line.

The report is written only after the picture has been saved. A failed picture still ends with 1, and a wrong row count still ends with 3 before the window exists; in both cases no times are written, because they would describe a run that does not count. If the picture succeeds but the report cannot be written, the run ends with 1 and says so on stderr, since a caller who asked for times should not mistake their absence for success.

One thing I leave alone is that the stepping loop treats any result other than a row as the end of the list. An error in the middle would therefore also give times for a shortened list. The ROWS check already catches that whenever a count is given, and the report includes the number of rows loaded. Changing which runs fail is a separate decision.

Tests should pin down the shape of the report and not its durations. With six arguments and a small database, the exit code is 0, the picture exists, and the report has nine phase lines in a fixed order with no negative values, a rows line that matches the list, and one line per registered function. A query calling DECODE once on a column of each of three selected rows should show three calls. With five arguments or fewer no report appears, with seven the program still returns 2, and a report path in a missing directory gives 1.

@@ -1,10 +1,22 @@
-// incoming_invoice_list_minimal DATABASE LIST.sql SHOT.png [ROWS [USER]]: the plain way of
+// incoming_invoice_list_minimal DATABASE LIST.sql SHOT.png [ROWS [USER [TIMES]]]: the plain way of
 // opening the incoming-invoice list, the baseline of incoming_invoice_list_open_bench. A
 // minimal Qt program: it runs the list's own SQL (as the layer prepared it, with its values)
 // through the SQLite C API into a table model holding the values, shows it in a QTableView
 // and writes the picture of the window, as `korva-host --screenshot` does. The functions the SQL calls are
 // written the plain way, so that it selects the rows the list shows: with ROWS, a run that
-// selects another number of rows ends with 3. Exit 0 when the picture is written.
+// selects another number of rows ends with 3. Exit 0 when the picture is written, and TIMES
+// too if it is given.
+//
+// TIMES is the path of a text file that tells where the time of the run went (a ROWS of -1
+// checks no number of rows). One record per line, its fields parted by tabs, the times in
+// whole microseconds:
+//   phase NAME TIME            the phases of FaseMinima, in their order; each one starts where
+//                              the one before ends, from the start of main to the picture
+//   size NAME N                the rows, columns and bytes of text the model holds
+//   function NAME CALLS TIME   the calls of each function registered for the SQL; their time
+//                              is also part of the phases that made them
+//   clock pair N               nanoseconds of the two clock readings around each such call
+// Without TIMES the SQL calls the functions directly, with no clock around them.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -13,10 +25,12 @@
 #include <QPixmap>
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -133,9 +147,64 @@
     sqlite3_result_null(c);
 }
 
-void registraFuncaoMinima(sqlite3* h, const QByteArray& nome)
-{
-    using Funcao = void (*)(sqlite3_context*, int, sqlite3_value**);
+using Funcao = void (*)(sqlite3_context*, int, sqlite3_value**);
+using RelogioMinimo = std::chrono::steady_clock;
+
+// The phases of one opening, in the order they happen.
+enum FaseMinima {
+    FaseQt,         // the arguments and the QApplication
+    FaseArquivo,    // LIST.sql read
+    FaseBanco,      // the database opened
+    FaseFuncoes,    // the tries to prepare that met a missing function, and its registration;
+                    // the first try also reads the schema
+    FasePreparo,    // the try that prepared the statement, and the column names
+    FasePrimeira,   // the first step: what SQLite sorts before it can give a row falls here
+    FaseLinhas,     // the other steps, the rows copied to the model, the database closed
+    FaseJanela,     // the table built and shown, its events processed
+    FaseRetrato,    // the picture taken and written
+    FasesMinimas
+};
+
+const char* const g_nomesFases[FasesMinimas] = {
+    "qt", "file", "open", "functions", "prepare", "first_row", "rows", "window", "picture",
+};
+
+// One function of the SQL, with its calls and the time they took.
+struct FuncaoMedida {
+    std::string nome;
+    Funcao f = nullptr;
+    long long chamadas = 0;
+    RelogioMinimo::duration gasto{};
+};
+
+// Where the time of the run goes. The clock starts when the object is made.
+struct MedidaMinima {
+    RelogioMinimo::time_point marca = RelogioMinimo::now();
+    RelogioMinimo::duration fases[FasesMinimas] = {};
+    std::deque<FuncaoMedida> funcoes;   // a deque: SQLite keeps the address of each element
+
+    // Gives the phase the time since the last call; a phase closed again adds up.
+    void fecha(FaseMinima fase)
+    {
+        const auto agora = RelogioMinimo::now();
+        fases[fase] += agora - marca;
+        marca = agora;
+    }
+};
+
+// Registered in the place of each function when TIMES is given: calls it and measures the call.
+void chamaMedida(sqlite3_context* c, int n, sqlite3_value** v)
+{
+    FuncaoMedida& medida = *static_cast<FuncaoMedida*>(sqlite3_user_data(c));
+    const auto inicio = RelogioMinimo::now();
+    medida.f(c, n, v);
+    medida.gasto += RelogioMinimo::now() - inicio;
+    ++medida.chamadas;
+}
+
+// Registers the function the SQL misses, measured when there is a place to keep its measure.
+void registraFuncaoMinima(sqlite3* h, const QByteArray& nome, MedidaMinima* medida)
+{
     const Funcao f = nome == "DECODE"                     ? decodeMinimo
                      : nome == "ORA_CONCAT"               ? concatMinimo
                      : nome == "TO_DATE"                  ? toDateMinimo
@@ -144,7 +213,12 @@
                      : nome == "KORVA__PERMISSAO_EMPRESA" ? umMinimo
                                                           : primeiroNaoNulo;
     const int fixa = nome == "ORA_USER" ? 0 : SQLITE_DETERMINISTIC;   // as the layer registers them
-    sqlite3_create_function(h, nome.constData(), -1, SQLITE_UTF8 | fixa, nullptr, f, nullptr, nullptr);
+    FuncaoMedida* medido = nullptr;
+    if (medida) {
+        medida->funcoes.push_back({nome.toStdString(), f});
+        medido = &medida->funcoes.back();
+    }
+    sqlite3_create_function(h, nome.constData(), -1, SQLITE_UTF8 | fixa, medido, medido ? chamaMedida : f, nullptr, nullptr);
 }
 
 // The rows as they came, one cell per value, row after row: numbers as they are, texts as
@@ -182,24 +256,65 @@
     }
 };
 
+long long microsMinimos(RelogioMinimo::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Nanoseconds of two clock readings: times the calls of a function, roughly what measuring it
+// added to the phases.
+long long custoDoParMinimo()
+{
+    constexpr int pares = 10000;
+    const auto inicio = RelogioMinimo::now();
+    for (int i = 0; i < 2 * pares; ++i)
+        static_cast<void>(RelogioMinimo::now());
+    const auto gasto = RelogioMinimo::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(gasto).count() / pares;
+}
+
+// Writes TIMES as the top of this file describes it. Whole numbers only: a fraction would
+// take the decimal separator of the user's locale.
+bool gravaTemposMinimos(const char* caminho, const MedidaMinima& medida, const ModeloMinimo& modelo)
+{
+    std::FILE* saida = std::fopen(caminho, "w");
+    if (!saida)
+        return false;
+    for (int i = 0; i < FasesMinimas; ++i)
+        std::fprintf(saida, "phase\t%s\t%lld\n", g_nomesFases[i], microsMinimos(medida.fases[i]));
+    std::fprintf(saida, "size\trows\t%d\n", modelo.rowCount({}));
+    std::fprintf(saida, "size\tcolumns\t%d\n", modelo.colunas);
+    std::fprintf(saida, "size\ttext_bytes\t%lld\n", static_cast<long long>(modelo.textos.size()));
+    for (const FuncaoMedida& funcao : medida.funcoes)
+        std::fprintf(saida, "function\t%s\t%lld\t%lld\n", funcao.nome.c_str(), funcao.chamadas, microsMinimos(funcao.gasto));
+    std::fprintf(saida, "clock\tpair\t%lld\n", custoDoParMinimo());
+    const bool escrito = !std::ferror(saida);
+    return std::fclose(saida) == 0 && escrito;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6)
+    MedidaMinima medida;   // the first phase starts here
+    if (argc < 4 || argc > 7)
         return 2;
     const long linhasEsperadas = argc > 4 ? std::atol(argv[4]) : -1;
     if (argc > 5)
         g_usuarioMinimo = argv[5];
+    const char* caminhoTempos = argc > 6 ? argv[6] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    medida.fecha(FaseQt);
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray sql = f.readAll();
+    medida.fecha(FaseArquivo);
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(argv[1], &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return 1;
+    medida.fecha(FaseBanco);
     sqlite3_stmt* st = nullptr;
     for (int tentativa = 0; tentativa < 32; ++tentativa) {
         if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK)
@@ -207,7 +322,8 @@
         const QByteArray erro(sqlite3_errmsg(h));
         if (!erro.startsWith("no such function: "))
             return 1;
-        registraFuncaoMinima(h, erro.mid(18));
+        registraFuncaoMinima(h, erro.mid(18), caminhoTempos ? &medida : nullptr);
+        medida.fecha(FaseFuncoes);
     }
     if (!st)
         return 1;
@@ -216,7 +332,10 @@
     modelo.colunas = colunas;
     for (int c = 0; c < colunas; ++c)
         modelo.titulos << QString::fromUtf8(sqlite3_column_name(st, c));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    medida.fecha(FasePreparo);
+    int passo = sqlite3_step(st);
+    medida.fecha(FasePrimeira);
+    for (; passo == SQLITE_ROW; passo = sqlite3_step(st))
         for (int c = 0; c < colunas; ++c) {
             ModeloMinimo::Celula celula;
             celula.tipo = sqlite3_column_type(st, c);
@@ -235,6 +354,7 @@
         }
     sqlite3_finalize(st);
     sqlite3_close(h);
+    medida.fecha(FaseLinhas);
     if (linhasEsperadas >= 0 && modelo.rowCount({}) != linhasEsperadas) {
         std::fprintf(stderr, "the list's SQL selected %d rows, the list shows %ld\n", modelo.rowCount({}), linhasEsperadas);
         return 3;
@@ -244,5 +364,14 @@
     tabela.resize(1366, 768);
     tabela.show();
     QCoreApplication::processEvents();
-    return tabela.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-}
+    medida.fecha(FaseJanela);
+    const bool retratada = tabela.grab().save(QString::fromLocal8Bit(argv[3]));
+    medida.fecha(FaseRetrato);
+    if (!retratada)
+        return 1;
+    if (caminhoTempos && !gravaTemposMinimos(caminhoTempos, medida, modelo)) {
+        std::fprintf(stderr, "the times cannot be written to %s\n", caminhoTempos);
+        return 1;
+    }
+    return 0;
+}
